The double click and the 'e' key each spell out the same sequence for replacing the fine-edit dialog, so a change to one can easily miss the other. Keep that sequence in one place, with both gestures still opening the dialog where they do today.

OnLeftDoubleClick and the 'e' branch of OnKeyDown both run the same three steps: reset m_dialog, fill it with a new CGUISysParamFineEditDialog on m_control, and pass it to OpenFineEditDialog. Only the point differs. The order of the steps matters, because a single reset with the new object would construct the new dialog before the old one is deleted. Today that order is explained by two differently worded comments, and anyone who simplifies one copy can break it there without noticing the other.

I move the sequence into ReopenFineEditDialog, a free function beside ShiftDown in the unnamed namespace. The two controls are separate classes that each own an m_dialog, so a shared member would need a common base and a header change, which is too much for three statements. The function takes the unique_ptr by reference, so ownership stays with the control that opened the dialog. It replaces only the dialog held by that pointer, exactly as both copies do now, so a dialog owned by the other control is still left alone.

For a double click at (12, 8), the present lines delete the previous dialog, if there is one, and open a new one at (12, 8). The new call passes e.GetPosition() and gives the same result. For 'e' or 'E', both versions open the dialog at (0, 0). On the first use the pointer is null, and the initial reset does nothing in either version.

One detail shifts: e.GetPosition() is now read before the old dialog is deleted instead of after the new one is constructed. The position belongs to the click that is being handled, so closing another window probably cannot alter it. A test should trigger each gesture twice on one control and check that the first window is gone before the second opens, that the second lands on the expected point, and that the event still reaches the next target.

@@ -31,6 +31,15 @@
 namespace {
 
 bool ShiftDown(const GUI::IMouseEvent& e) { return e.IsModifierDown(GUI::kModifierShift); }
+
+// One dialog at a time: the previous one, with its window if still open, is deleted before the new
+// one is constructed. A single reset(new ...) would construct the new one first.
+void ReopenFineEditDialog(std::unique_ptr<CGUISysParamFineEditDialog>& dialog, GUI::ILightWidget& widget,
+                          Controls::IParamControl& control, const Core::C2DPoint& point) {
+  dialog.reset();
+  dialog.reset(new CGUISysParamFineEditDialog(control));
+  OpenFineEditDialog(*dialog, widget, point);
+}
 
 }  // namespace
 
@@ -117,9 +126,7 @@
 }
 
 void CParamKnobMouseControl::OnLeftDoubleClick(GUI::IMouseEvent& e) {
-  m_dialog.reset();  // its window, if still open, goes with it
-  m_dialog.reset(new CGUISysParamFineEditDialog(m_control));
-  OpenFineEditDialog(*m_dialog, m_widget, e.GetPosition());
+  ReopenFineEditDialog(m_dialog, m_widget, m_control, e.GetPosition());
   GUI::CMouseTarget::OnLeftDoubleClick(e);
 }
 
@@ -169,11 +176,7 @@
       if (c == '+') Step(sign * step);
       else if (c == '-') Step(-sign * step);
       else if (c == 'd' || c == 'D') m_control.ResetToDefault();
-      else if (c == 'e' || c == 'E') {
-        m_dialog.reset();  // one dialog at a time: the previous one closes
-        m_dialog.reset(new CGUISysParamFineEditDialog(m_control));
-        OpenFineEditDialog(*m_dialog, m_widget, Core::C2DPoint(0, 0));
-      }
+      else if (c == 'e' || c == 'E') ReopenFineEditDialog(m_dialog, m_widget, m_control, Core::C2DPoint(0, 0));
       break;
   }
   GUI::CKeyboardTarget::OnKeyDown(e);
